PythonParameters has type tests for integers, strings, lists and so on, but no test for None and no dedicated way to put None into an argument. Host code therefore cannot directly recognise an argument that Python passed as None, or clear one before a call. Please add `IsNone(index)` and `SetNone(index)`, with `SetNone` reporting failures through `LastError` as the typed value setters do.

The type tests here are instances of `is<Value>`, each for one conversion policy, and the table offers them to the host up to `IsList`. None has no policy, so an argument that is None answers False to each of them, exactly as an object of some other unsupported type does. On the writing side, `set<Value>` always builds its item with `Value::make(value)` from a typed host value. A nil string becomes an empty str there, and a nil object yields no capsule and ends in `PY_ERROR_COULD_NOT_CONVERT`, so neither is a way to write None. Python functions commonly give None a meaning of its own, which makes this a real gap for a class that carries call arguments.

For writing, the work around the conversion in `set` is just what None needs: find the tuple, check the index, record a failed conversion and store the item. Only the making of the item differs. I therefore move that body into a helper, `store`, which receives a callable that makes the item. `set` passes a lambda around `Value::make(value)`, and `PythonParameters_SetNone` passes `newNone`. The callable runs at the same point as the conversion does today, after the range check, so the typed setters keep their order and their error codes. Copying the body into a second function would work too, but then two copies of the error rules would have to be kept in step.

For the test, a policy whose `is` compares with `gNone` looks shorter, but `gNone` is null until something has needed it. A tuple that comes from Python could then hold None and still fail the test. `newNone` looks None up when necessary, so I use that. It must not be called without an interpreter, so `itemAt` comes first, and a null item returns False before `newNone` is called. Because the item is not null, a failed lookup of None also compares as False. The `PythonCall` is declared before the temporary reference is made, so that reference ends inside the call.

Take a tuple holding None and the int 0. Today `IsInteger(0)` and `IsList(0)` are both False, and no test says why. With the change, `IsNone(0)` is True, while `IsNone(1)` and `IsNone(5)` are False. `SetNone(1)` on a tuple that nobody else refers to replaces the 0 with None and leaves `LastError` alone. `SetNone(2)` records `PY_ERROR_INDEX_OUT_OF_BOUNDS`, just as an integer assignment at index 2 does now.

Tests should pin down those values, including `IsNone` as the first operation on a tuple made by Python, when None may not have been looked up yet. They should also check that an integer assignment still works after `SetNone` at the same index, and that assigning a nil object still gives `PY_ERROR_COULD_NOT_CONVERT`. A tuple that is shared with someone else goes through the same `setItem` call as before, so `SetNone` should be refused there in the same way as the typed setters.

@@ -156,9 +156,22 @@
 constexpr auto PythonParameters_IsTuple = is<as::Tuple>;
 constexpr auto PythonParameters_IsList = is<as::List>;
 
+// Tells None, which an unset slot holds too, from an object that merely passes no other test.
+// False where there is no such item.
+REALboolean PythonParameters_IsNone(REALobject self, std::int32_t index) {
+  PyObject *item = itemAt(self, index);
+  if (!item) {
+    return false; // perhaps for want of an interpreter, which newNone needs
+  }
+  PythonCall call;
+  return item == newNone().get();
+}
+
 // --- Writing. A failure is recorded in LastError; a success leaves it alone. ---
 
-template <class Value> void set(REALobject self, std::int32_t index, typename Value::Param value) {
+// `make` makes the new item, or null with Python's error set; it is asked only for an index in
+// range.
+template <class Make> inline void store(REALobject self, std::int32_t index, Make make) {
   BorrowedCall tuple(entityHeld(self));
   if (!tuple) {
     return;
@@ -167,12 +180,21 @@
     lastError(self) = PY_ERROR_INDEX_OUT_OF_BOUNDS;
     return;
   }
-  PyRef item = Value::make(value);
+  PyRef item = make();
   if (!item) [[unlikely]] {
     lastError(self) = PY_ERROR_COULD_NOT_CONVERT;
     return;
   }
   setItem(tuple.get(), index, std::move(item));
+}
+
+template <class Value> void set(REALobject self, std::int32_t index, typename Value::Param value) {
+  store(self, index, [value] { return Value::make(value); });
+}
+
+// Puts None in a slot, as if it had never been set.
+void PythonParameters_SetNone(REALobject self, std::int32_t index) {
+  store(self, index, newNone);
 }
 
 constexpr auto PythonParameters_SetParamInt = set<as::Int>;
@@ -264,6 +286,8 @@
     method<"IsDictionary(index as Integer) as Boolean", PythonParameters_IsDictionary>(),
     method<"IsTuple(index as Integer) as Boolean", PythonParameters_IsTuple>(),
     method<"IsList(index as Integer) as Boolean", PythonParameters_IsList>(),
+    method<"IsNone(index as Integer) as Boolean", PythonParameters_IsNone>(),
+    method<"SetNone(index as Integer)", PythonParameters_SetNone>(),
 };
 
 REALclassDefinition PythonParametersClass = {
